While a finger drags the on-screen stick, what the stick reports can contradict its own state. If a stage listener hides the stick, the release raises a zero vector, but the same drag then moves the stick image again and raises its old direction, so the character keeps walking. If a vector listener hides it, listeners after that one also hear the old direction last. Zero must be the final vector in both cases, even if it is raised twice. Also, stages narrower than one pixel can report a negative stage during a drag and miss the last stage on a full drag.

`Follow` does two jobs at once today. It works out where the stick image goes and which vector to raise, and in the middle of that calculation, inside the `StickType::Stage` case, it calls `SetCurrentStage`. That call raises `onStageChange`, so listener code runs before the step has finished. After it returns, `Follow` moves the stick image and raises `onVectorChange` without looking at `_pressed` again.

The dangerous listener is one that hides the stick, for example by opening a menu when a certain stage is reached. Hiding it probably calls `OnDisable` at once, and that leads to `Release`. `Release` clears `_pressed`, raises a zero vector and puts the images back. Control then returns to the interrupted drag, which still holds its own direction and image position and applies both.

Take a press at (200, 200) with `maxRange` 100, `deadZone` 0 and 4 stages, then a drag to (300, 200). The length is 100, and 99 / 25 is 3.96, so the stage becomes 3 and listeners get (0, 3). If one of them hides the stick, the zero vector goes out first. Then the present lines move the stick image to (300, 200) and raise (1, 0). The last thing the character hears is to walk right, and a hidden stick never sends another vector to correct it.

With the new lines the same drag still raises (0, 3), and the release still raises zero. `Follow` then checks `_pressed`, finds it false and returns. The vector (1, 0) is never raised and the stick image stays where the release put it. If no listener hides the stick, the order is the same as before: the stage notice, the image move, then the vector.

A vector listener can cause a related problem. `Event::Raise` calls its listeners in turn, so if the first one hides the stick, the nested release sends zero to both the first and the second. The outer raise then carries on and hands the second listener the old direction. An early return cannot help here, because the raise is already under way when the release happens.

For that case I raise zero once more after the outer raise, but only if `_pressed` has become false by then. The first listener hears zero twice, which should be harmless: a drag inside the dead zone already raises zero on every movement, so listeners have to accept repeated zeros. The alternative is a change to how `Event` delivers nested raises, which would affect every event in the program for the sake of one stick.

The other fault is in the stage arithmetic. The present line subtracts one pixel from the distance past the dead zone and divides by the width of a stage. The subtraction is there so that a full drag lands in the last stage and not one beyond it. That works while a stage is at least one pixel wide. When stages are narrower, one pixel is more than a whole stage, and the result is wrong at both ends of the range.

Take `deadZone` 10, `maxRange` 13 and 4 stages, so each stage is 0.75 pixels wide. A press at (100, 100) dragged to (110, 102) has a length of about 10.2. The present formula gives about -0.8 / 0.75, which truncates to -1. That is the value `_currentStage` starts with before any press, so listeners are told (0, -1) while the finger is still down. A full drag to (113, 100) gives 2 / 0.75, which is stage 2, so stage 3 can never be reached.

In the new `StageAt`, a stage narrower than one pixel gives up half its own width instead of a full pixel. With these settings the margin is 0.375. The short drag gives about -0.24, which truncates to 0, and since the stage is already 0 no notice goes out. The full drag gives 2.625 / 0.75, which is 3.5, so stage 3. When the width is one pixel or more the margin is still 1, so the stage boundaries of such sticks do not move.

I considered clamping the old result to 0, which is simpler. It would hide the negative stage but leave the last stage out of reach in the example above. Subtracting the full width of a narrow stage would be correct on paper at both ends, but a full drag would then sit exactly on a stage boundary, where float rounding could drop it one stage lower. Half a width leaves room on both sides.

To make the order of effects plain, I move the calculation out of `Follow` into `ReadDrag`, which returns a `DragStep` with the image position, the vector and an optional stage. `ReadDrag` raises nothing and moves nothing. `Follow` is then short enough that each check of `_pressed` sits directly after the notice that makes it necessary. Adding a check inside the `switch` would also work, but it would keep listener calls buried in the arithmetic. The helpers are local to this source file, so the class declaration does not change.

The stage is optional because some steps have none to report: a drag inside the dead zone, the other two stick types, and settings with no stages or with `maxRange` not above `deadZone`. All of these leave the current stage alone today and must continue to do so. I also keep the `switch` over the stick type, because data may be able to load an unknown enum value, and that produces a zero vector today.

`Normalised` can go, since `Vec2::Normalized` uses the same 1e-5 limit and `Length` replaces the written-out square root. They treat a NaN length differently, but such a length fails the `length > s.deadZone` test, so the vector is zero either way. In `OnPointerDown` the stage notice is already the last statement, so a listener that hides the stick there releases a complete press; a comment now records that this order matters.

Tests should cover a stage listener that hides the stick, checking that the last vector is zero and that both images are back at rest. A second test needs two vector listeners, with the first hiding the stick, and should check the last vector the second one receives. For narrow stages, the 10.2 and 13 pixel drags above should give stages 0 and 3. A 100 pixel range with 4 stages should still give stage 3 on a full drag.

@@ -2,11 +2,13 @@
  * Turns a press and drag into a direction vector and moves two images to show it. A press brings
  * both images under the finger and fixes the origin; Follow measures each drag from there, limits
  * it to maxRange and raises onVectorChange; Release raises a zero vector and puts the images back.
- * _pressed joins these steps: drags and releases without a press are ignored.
+ * _pressed joins these steps: drags and releases without a press are ignored. Follow looks at it
+ * again after each notice, because a listener may have released the stick by hiding it.
  */
 #include "controls/screen_stick.h"
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/game_object.h"
 
@@ -27,10 +29,55 @@
         if (auto* r = i->GetComponent<platform::RectTransform>()) r->SetScreenPosition(p);
 }
 
-Vec2 Normalised(Vec2 v) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y);
-    // Lengths up to 1e-5 become a zero vector, which avoids dividing by zero.
-    return len <= 1e-5f ? Vec2{} : Vec2{v.x / len, v.y / len};
+// What one finger position asks of the stick.
+struct DragStep {
+    Vec2 knob;                     // where the stick image goes
+    Vec2 vector;                   // for onVectorChange
+    std::optional<int32_t> stage;  // empty: the stage keeps its last value
+};
+
+// The stage of a drag past the dead zone; empty when the settings leave no stages.
+std::optional<int32_t> StageAt(const ScreenStick& s, float length) {
+    if (s.stageNumber <= 0 || s.maxRange <= s.deadZone) return std::nullopt;
+    const float width = (s.maxRange - s.deadZone) / s.stageNumber;
+    // Subtracting 1 keeps a full drag in the last stage: range 100, no dead zone and 4 stages give
+    // 99 / 25, so stage 3 rather than 4. Stages narrower than that one pixel give up half their
+    // width instead; a whole pixel would make the first one negative and the last unreachable.
+    const float margin = width < 1 ? width / 2 : 1.0f;
+    return static_cast<int32_t>((length - s.deadZone - margin) / width);
+}
+
+// Works a drag out without moving or raising anything.
+DragStep ReadDrag(const ScreenStick& s, Vec2 origin, Vec2 finger) {
+    const Vec2 offset = finger - origin;
+    const Vec2 direction = offset.Normalized();
+    float length = offset.Length();
+    DragStep step;
+    step.knob = finger;
+    // A maxRange of 0 means no limit. With a range of 50, a drag of (60, 80) has length 100 and
+    // leaves the stick image at (30, 40) from the origin.
+    if (s.maxRange != 0 && length > s.maxRange) {
+        length = s.maxRange;
+        step.knob = origin + direction * s.maxRange;
+    }
+    // Inside the dead zone the vector stays zero and there is no stage to report.
+    if (length > s.deadZone) {
+        switch (s.stickType) {
+            case ScreenStick::StickType::Normal:
+                step.vector = direction;
+                break;
+            case ScreenStick::StickType::Linear:
+                // The share is taken of the full range, dead zone included: range 100 and dead
+                // zone 20 make the output start just above 0.2.
+                step.vector = direction * (s.maxRange != 0 ? length / s.maxRange : 1.0f);
+                break;
+            case ScreenStick::StickType::Stage:
+                step.vector = direction;
+                step.stage = StageAt(s, length);
+                break;
+        }
+    }
+    return step;
 }
 
 }  // namespace
@@ -44,7 +91,8 @@
 void ScreenStick::SetCurrentStage(int32_t stage) {
     if (stage == _currentStage) return;
     const int32_t old = _currentStage;
-    // Stored before raising, so a listener that reads CurrentStage sees the new stage.
+    // Stored before raising, so a listener that reads CurrentStage sees the new stage. A listener
+    // may also release the stick, so nothing here touches the stage after the raise.
     _currentStage = stage;
     onStageChange.Raise(old, stage);
 }
@@ -60,6 +108,7 @@
     _pointerStartPosition = e.position;
     MoveImage(background, e.position);
     MoveImage(stick, e.position);
+    // Last, so a stage listener that hides the stick releases a complete press.
     SetCurrentStage(0);
 }
 
@@ -69,44 +118,17 @@
 
 void ScreenStick::Follow(Vec2 p) {
     if (!_pressed) return;
-    const Vec2 s = _pointerStartPosition;
-    const Vec2 offset{p.x - s.x, p.y - s.y};
-    const Vec2 d = Normalised(offset);
-    float e = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    Vec2 k = p;
-    // A maxRange of 0 means no limit. With a range of 50, a drag of (60, 80) has length 100 and
-    // leaves the stick image at (30, 40) from the origin.
-    if (maxRange != 0 && e > maxRange) {
-        e = maxRange;
-        k = {s.x + d.x * maxRange, s.y + d.y * maxRange};
-    }
-    Vec2 out{};
-    // Inside the dead zone the output is zero but is still raised, and the stage keeps its last
-    // value.
-    if (e > deadZone) {
-        switch (stickType) {
-            case StickType::Normal:
-                out = d;
-                break;
-            case StickType::Linear: {
-                // The share is taken of the full range, dead zone included: range 100 and dead
-                // zone 20 make the output start just above 0.2.
-                const float f = maxRange != 0 ? e / maxRange : 1.0f;
-                out = {d.x * f, d.y * f};
-                break;
-            }
-            case StickType::Stage:
-                out = d;
-                // Subtracting 1 keeps a full drag in the last stage: range 100, no dead zone and 4
-                // stages give 99 / 25, so stage 3 rather than 4.
-                if (stageNumber > 0 && maxRange > deadZone)
-                    SetCurrentStage(
-                        static_cast<int32_t>((e - deadZone - 1) / ((maxRange - deadZone) / stageNumber)));
-                break;
-        }
-    }
-    MoveImage(stick, k);
-    onVectorChange.Raise(out);
+    const DragStep step = ReadDrag(*this, _pointerStartPosition, p);
+    if (step.stage) SetCurrentStage(*step.stage);
+    // A stage listener may have hidden the stick. The release has then raised the zero vector and
+    // put the images back, and the rest of this step must not undo that.
+    if (!_pressed) return;
+    MoveImage(stick, step.knob);
+    // Raised for a zero vector too, as inside the dead zone.
+    onVectorChange.Raise(step.vector);
+    // When a vector listener hides the stick, those after it get the release's zero first and this
+    // step's vector second. Another zero makes sure that they end on it.
+    if (!_pressed) onVectorChange.Raise(Vec2{});
 }
 
 void ScreenStick::OnPointerUp(const platform::PointerEventData&) {
@@ -121,7 +143,8 @@
 
 void ScreenStick::Release() {
     // A pointer up followed by a disable comes here twice; the flag lets only the first raise the
-    // zero vector.
+    // zero vector. It is cleared before raising, so a drag whose listener caused the release can
+    // tell.
     if (!_pressed) return;
     _pressed = false;
     onVectorChange.Raise(Vec2{});
